The map view tests wait for the page's answers by polling. After asking the page something, `Evaluate` and `Call` look for the answer, sleep for a fixed interval and look again, so an answer that is already on its way sits unread until the sleep ends. The tests make many such round trips, and the idle time adds up.

We want both helpers to carry on as soon as the answer arrives. A page that does not answer within `PageTimeoutMs` must still fail the test instead of hanging it, and the results the tests receive must stay the same.

`Evaluate` and `Call` have the same shape today. Each starts an asynchronous request, lets the callback store the text and set `answered`, and then waits with `QTest::qWaitFor` on that flag. The wait is correct, but `qWaitFor` is a polling loop: it tests the predicate, processes pending events, tests again, and then sleeps for a short fixed step, which is 10 ms in Qt's implementation. The callback only sets a boolean, so it has no means of ending that sleep early.

The cost falls on nearly every request that really goes to the page. `runJavaScript` never has its answer ready when it returns, so the first test of `answered` is false, and the first round of event processing usually comes too early as well. The thread then sleeps while the answer is on its way. The Qt side of the web engine probably also needs this same thread to handle its messages, so sleeping here may delay the answer itself and not just the moment when we notice it. The tests ask the page many times over, which makes these two helpers the hot path of the suite.

The natural fix is to wait in an event loop that the callback ends. `QEventLoop::exec` blocks until there is an event to handle, and `quit` makes it return once the handler is done. I put this into a small class, `PageAnswer`, with `Set` for the callback and `Wait` for the helper. Both helpers need the same flag, the same text and the same time limit, and two copies of that logic would be easy to get subtly different.

I considered keeping `qWaitFor` with a cheaper predicate, but the predicate is already a plain boolean and costs nothing; the sleep is the problem. A hand-written loop around `processEvents` without a sleep would react quickly, but it would keep a core busy that the page's own processes could use. Batching several expressions into one request would reduce the number of round trips, but it would mean rewriting the tests and would leave the idle time in every remaining wait.

The case that needs care is an answer that arrives before the wait begins. `CallScript` gives an empty result when the text names no function, and it probably does so directly, without asking the page. Calling `quit` on a loop that is not running has no effect, so entering the loop afterwards would block until the time limit. `Wait` therefore checks `m_answered` first and enters the loop only when it is false.

Two inputs show the difference. For `Evaluate("{hit: typeof window.Hit}")`, suppose the answer is ready 2 ms into a 10 ms sleep: the present lines notice it about 8 ms later, whereas the new ones handle it when it arrives and return the same JSON object. For `Call("")`, assuming the callback runs at once, the present `qWaitFor` finds `answered` true on its first test and returns an empty string. With the new lines `m_answered` is already true, the loop is skipped, and the result is again an empty string.

The time limit has to survive, because an event loop on its own would wait forever for a page that has died. A single-shot `QTimer` started with `PageTimeoutMs` ends the loop, and `EXPECT_TRUE(m_answered)` then fails just as the expectation around `qWaitFor` does now. The text is still empty in that case, so `Evaluate` still returns an empty object and `Call` an empty string. The timer is local to `Wait`, so it is destroyed with the wait and cannot fire during a later one. The one visible difference is that such a failure is now reported from inside `Wait`.

I would not pin the speed with a timing check, since that would depend on the load of the machine. A new test would also have to load another page, which works against the purpose. What matters is that each request gets its own answer, that an early answer is not lost, and that a missing answer fails. The first two are probably exercised by the existing calls to `Evaluate` and `Call`, and the expectation in `Wait` covers the third.

@@ -13,11 +13,13 @@
 #include "telemetry/ui/WebEngineSandbox.h"
 #include "tests/telemetry/display/TelemetryFixture.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -43,6 +45,36 @@
 // suite.
 constexpr int PageTimeoutMs = 60000;
 
+// One answer of the page. The tests ask the page many times over, so the wait is an event loop
+// that the answer itself ends; QTest::qWaitFor would sleep a fixed interval between its checks.
+class PageAnswer {
+public:
+    void Set(const QString& text) {
+        m_text = text;
+        m_answered = true;
+        m_loop.quit();
+    }
+
+    // The text of the answer, "" with a failed expectation when none comes in time. An answer set
+    // before the wait must not enter the loop, because its quit came too early to end it.
+    QString Wait() {
+        if (!m_answered) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(PageTimeoutMs);
+            m_loop.exec();
+        }
+        EXPECT_TRUE(m_answered);
+        return m_text;
+    }
+
+private:
+    QEventLoop m_loop;
+    QString m_text;
+    bool m_answered = false;
+};
+
 class MapViewTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any SetUp creates a MapView, so the interceptor is in place
@@ -69,33 +101,24 @@
 
     // What the page's script gives for an expression, as JSON.
     QJsonObject Evaluate(const QString& expression) {
-        QString json;
-        bool answered = false;
+        PageAnswer answer;
         // runJavaScript answers asynchronously through the callback. Wrapping the expression in
         // JSON.stringify brings every result back as text. A result that is not an object, such as
         // the null from "marker && ..." when there is no marker, parses to an empty object, whose
         // lookups read as null.
         qobject_cast<QWebEngineView*>(view->Browser())
             ->page()
-            ->runJavaScript("JSON.stringify(" + expression + ")", [&](const QVariant& value) {
-                json = value.toString();
-                answered = true;
-            });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, PageTimeoutMs));
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+            ->runJavaScript("JSON.stringify(" + expression + ")",
+                            [&](const QVariant& value) { answer.Set(value.toString()); });
+        return QJsonDocument::fromJson(answer.Wait().toUtf8()).object();
     }
 
     QString Call(const QString& text) {
-        QString result;
-        bool answered = false;
+        PageAnswer answer;
         // CallScript reports the script's result as a string. The cases below show it is empty
         // when the call finds no function or no call.
-        view->CallScript(text, [&](const QString& value) {
-            result = value;
-            answered = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, PageTimeoutMs));
-        return result;
+        view->CallScript(text, [&](const QString& value) { answer.Set(value); });
+        return answer.Wait();
     }
 
     static inline LocalFilesOnly interceptor;
